Tessellated patches do not always keep a value that their control vertices share. At level 5, the level used for drawing, a patch whose controls all have alpha 255 gets some output vertices with alpha 254. A flat patch can likewise end up with vertices slightly off its plane. Position, texture coordinates, lightmap coordinates and colour of an output vertex should stay within the range of the control vertices that influence it, so that a shared value comes out exactly. Vertices on a patch border must still depend on the border's own controls only, so that neighbouring patches keep meeting.

Each output vertex is a sum of nine control values, each multiplied by a product of a row weight and a column weight. On paper the three weights of a step add up to one, so the sum cannot leave the range of the controls. In single precision this holds only approximately. At level 5, `u` is a multiple of 0.2, which a float cannot represent exactly, and the weights, products and partial sums are all rounded as well.

Colour suffers most, because `colour_channel` casts the sum to `std::uint8_t`, and the cast drops the fraction. A rounding error of one unit in the last place therefore becomes a full step in the byte. Positions and texture coordinates keep the tiny error as it is, which is less dramatic, but it still means that a flat patch is not quite flat.

A concrete case is a 3 by 3 grid in which each control has alpha 255, cut at level 5. In the first output row, at column 3, the column weights are nominally 0.16, 0.48 and 0.36, and the row weights are 1, 0 and 0. Working through the float additions in the order in which they are written, without fused multiply-add, I get about 254.99998, which is the float just below 255. The cast turns that into 254. With the same controls at height 255, the z coordinate of that vertex is also about 254.99998. Once the sum is held within its controls, both the lower and the upper bound are 255, so alpha is 255 and z is exactly 255.

The obvious small fix is to round in `colour_channel` instead of truncating. That would change many colours that are correct today by the existing rule: a true value of 127.5 becomes 127 now and would become 128. It would also do nothing for positions. Normalising the weights so that they add up to one does not solve the problem either, because the products and partial sums are still rounded afterwards. Limiting each channel to the range of its controls corrects exactly those sums that have left the range and leaves the others as they are.

The choice of controls for that range matters. Taking all nine controls of the patch looks simpler, but it goes wrong at borders. Suppose that the top control row is at 255 and the other two rows are at 0. On the top border only the first row has weight, yet a range from 0 to 255 would let 254.99998 through. A flat patch on the other side of that border would produce exactly 255, so two patches that agree on the border today would stop agreeing. I therefore want the range over only those controls that have weight at the vertex.

Which controls have weight follows directly from the step. At step 0 only the first control of the three counts, at the closing step only the third, and in between all three do. `steps` already knows `k` and `level`, so `Step` can carry this as `from` and `to`. On a border the range then covers only the border's controls, and at a patch corner it is a single control. In the example with the rows at 255, 0 and 0, alpha in the first output row at column 3 goes from 254 to 255.

Computing a range from up to nine controls and sixteen channels for every output vertex would be wasteful in a loop that is written to stay in vector registers. Within one output row, the interior steps of a patch all use the same controls, so the range needs computing only at step 0, at step 1 and at the closing step. A flag on the step marks those places. The first column is always step 0, so each row starts with a newly computed range.

Non-finite input should behave as it does now. If a sum is NaN, `std::max(sum, lo)` followed by `std::min(..., hi)` returns the NaN, because both functions return their first argument when the comparison is false. The argument order therefore matters and should stay that way. An infinite sum that comes from an infinite control with weight is also kept, since the bound is infinite too.

The normal channels go through the same limit before `vertex_of` receives them. The normal is probably scaled to unit length there, so I promise the range only for position, both sets of texture coordinates and colour. Collision uses level 4, where the weights are exact binary fractions. Colour sums are exact at that level, so collision meshes should see at most a last-digit correction in positions that already had a rounding error.

A test should use level 5 with equal controls and expect alpha 255 and the exact height at every vertex. A second test should give only the border row the value 255 and expect 255 along that whole output border. A third could use mixed controls and check that positions stay within their minimum and maximum.

@@ -1,5 +1,6 @@
 #include "bsp/patch.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,7 +34,8 @@
 }
 
 std::uint8_t colour_channel(float sum) {
-    // Sums of byte values with weights summing to one: always finite.
+    // Sums of byte values, held within the bytes they came from: always finite. The cast drops
+    // the fraction, so a sum left just below a whole value would lose a full step here.
     return static_cast<std::uint8_t>(sum < 0.0f ? 0.0f : sum > 255.0f ? 255.0f : sum);
 }
 
@@ -51,11 +53,38 @@
     return v;
 }
 
-// Which patch an output row or column falls in and its three basis weights there.
+// Which patch an output row or column falls in, its three basis weights there, and the
+// controls from..to that have weight: one on a patch border, all three between borders.
 struct Step {
     std::size_t patch;
     std::array<float, 3> weight;
+    std::size_t from;
+    std::size_t to;
+    bool fresh;  // the first step, or one using other controls than the step before it
 };
+
+// The least and greatest control value of each channel.
+struct Bounds {
+    Channels lo;
+    Channels hi;
+};
+
+// Bounds over the controls with weight at (row, col). Controls without weight are left out, so
+// a border vertex depends on the border alone and neighbouring patches agree on it.
+Bounds bounds_of(const Channels* corner, std::size_t w, const Step& row, const Step& col) {
+    const Channels& start = corner[row.from * w + col.from];
+    Bounds b{start, start};
+    for (std::size_t r = row.from; r <= row.to; ++r) {
+        for (std::size_t c = col.from; c <= col.to; ++c) {
+            const Channels& v = corner[r * w + c];
+            for (int k = 0; k < kChannels; ++k) {
+                b.lo[k] = std::min(b.lo[k], v[k]);
+                b.hi[k] = std::max(b.hi[k], v[k]);
+            }
+        }
+    }
+    return b;
+}
 
 std::vector<Step> steps(std::size_t patches, std::uint32_t level) {
     std::vector<Step> out(patches * level + 1);
@@ -65,7 +94,11 @@
         const std::size_t patch = last ? patches - 1 : i / level;
         const std::uint32_t k = last ? level : static_cast<std::uint32_t>(i % level);
         const float u = static_cast<float>(k) / static_cast<float>(level);
-        out[i] = {patch, {(1.0f - u) * (1.0f - u), 2.0f * u * (1.0f - u), u * u}};
+        const std::size_t from = k == level ? 2 : 0;
+        const std::size_t to = k == 0 ? 0 : 2;
+        // Steps 1 to level - 1 of a patch all use the same three controls.
+        const bool fresh = last || k <= 1;
+        out[i] = {patch, {(1.0f - u) * (1.0f - u), 2.0f * u * (1.0f - u), u * u}, from, to, fresh};
     }
     return out;
 }
@@ -98,11 +131,13 @@
     PatchMesh mesh;
     mesh.vertices.reserve(static_cast<std::size_t>(*out_count));
     for (const Step& row : rows) {
+        Bounds bounds{};
         for (const Step& col : cols) {
             const std::size_t base = 2 * row.patch * w + 2 * col.patch;
             const Channels* r0 = &grid[base];
             const Channels* r1 = &grid[base + w];
             const Channels* r2 = &grid[base + 2 * w];
+            if (col.fresh) bounds = bounds_of(r0, w, row, col);
             const auto& [t0, t1, t2] = row.weight;
             const auto& [s0, s1, s2] = col.weight;
             const float w00 = t0 * s0, w01 = t0 * s1, w02 = t0 * s2;
@@ -114,6 +149,11 @@
             for (int k = 0; k < kChannels; ++k) {
                 sum[k] = 0.0f + w00 * r0[0][k] + w01 * r0[1][k] + w02 * r0[2][k] + w10 * r1[0][k] +
                          w11 * r1[1][k] + w12 * r1[2][k] + w20 * r2[0][k] + w21 * r2[1][k] + w22 * r2[2][k];
+            }
+            // The weights sum to one only up to rounding: hold each sum within its controls, so
+            // that a value they share comes out exactly. In this argument order a NaN stays.
+            for (int k = 0; k < kChannels; ++k) {
+                sum[k] = std::min(std::max(sum[k], bounds.lo[k]), bounds.hi[k]);
             }
             mesh.vertices.push_back(vertex_of(sum));
         }
